The digital dashboard gives no sign that a gear change has happened. The gear letter is white whatever the state of the gear-change flash, while the analogue gear indicator lights up for a few steps and fades back. A driver using the digital style has to read the letter to notice a change.

On a gear change, the digital gear letter should show the new gear's indicator colour at full opacity, then fade back to white as the flash runs out. On a shared screen, the frame around the rev bar should do the same. The analogue indicator's colours must not change.

The state that this needs already exists. `Dash_IndicatorColour` takes a gear index and the flash steps left, and it turns the pair into a colour that starts white and settles on red, green or blue. `Dash_DrawDigital` holds the same `DashPlayerState` in `p`, and it uses `p.gearIndex` to pick the letter. However, it draws that letter with a fixed `kWhite` and never looks at `p.flash`. The four thin rectangles that frame the compact bar are fixed to `kWhite` in the same way.

I cannot simply pass the result of `Dash_IndicatorColour` to the letter. That function rests on the gear's colour and flashes towards white, so the letter would be permanently blue in the forward gears and would turn white on a change. It would also carry the resting alpha of 200 and look slightly transparent. The digital gauges rest on white, so their flash has to run the other way: the gear's colour first, then back to white.

The two directions share nearly all of their arithmetic. `Toward` moves one byte towards 255 by a number of thirds, and the indicator applies it to each of the four bytes. I move that four-byte expression into `TowardWhite` and the choice of base colour into `GearColour`, with the three colours as named constants. The indicator and the digital gauges then cannot drift apart if somebody retunes a gear's colour. The divisor 3 becomes `kFlashFadeSteps`, because the new function also needs it to decide when fading begins.

The new function is `GearChangeColour`. With no flash left it returns `kWhite`, which is what the letter and the frame get today. With three or more steps left it returns the gear's colour with the alpha byte raised to 255. With two steps or one left it calls `TowardWhite` with the number of fading steps already taken, which is `kFlashFadeSteps - flash`. Since the alpha starts at 255, moving it towards 255 leaves it alone, so the letter is opaque throughout.

Take a change into gear index 3, which is second gear, with `flash` at 6. Under the present lines the letter is drawn in 0xFFFFFFFF. Under the new ones it is drawn in 0x6592FFFF, the opaque form of 101, 146, 255. It keeps that colour at 5, 4 and 3. At 2 it becomes 0x98B6FFFF, at 1 it becomes 0xCBDAFFFF, and at 0 it is 0xFFFFFFFF again. The whole flash is therefore four steps of solid colour and two of fading.

Reverse is the case with the strongest contrast. Index 0 at `flash` 6 gives 0xFF0000FF, at 2 it gives 0xFF5555FF, and at 1 it gives 0xFFAAAAFF. The division truncates, but here the distances are 255 and the results come out exact. Neutral behaves the same way in green. As in the indicator, any index other than 0 and 1 takes the forward colour.

The indicator must give exactly what it gives now, because the dashboard tests compare `Dash_IndicatorColour` with worked values. The order of its checks stays: 4 or more returns white, 0 or less returns the base, and the rest goes through the same per-byte formula. For index 3 at `flash` 2 both forms give red 203, green 218, blue 255 and alpha 236. That alpha matches the 236 named in the comment above those checks, so the comment remains true.

On a shared screen I colour the frame as well as the letter. The frame is four plain rectangles whose colour is an argument, so it can carry the flash with no extra drawing, and it gives a larger coloured area than one letter. The lit part of the bar keeps `kBarLow` and `kBarHigh`, because those colours say how high the revs are and should not be confused with a gear change.

I considered a coloured box behind the letter instead. It would need the letter's size in pixels and some certainty about whether rectangles are drawn under or over text, and neither follows from this function. It would also queue additional triangles. Changing only the colour arguments keeps the number, position and order of the queued items as they are, and a dashboard with no flash running looks exactly as it does today.

The colour is worked out once, near the top of `Dash_DrawDigital`, before the branch on `gsDash.compact`. The compact branch needs it for the frame, and the letter is drawn after both branches, so a single value serves both and they cannot fall out of step. The comment at the head of the file describes what each style contains, so it should also say where each one marks a gear change.

One assumption should be checked outside this code. `Dash_Update` is described as one simulation step of a player's gauges, so it probably sets and counts down `flash` whichever style the player has chosen. If it did so only for the analogue style, the digital letter would simply stay white. The flash is counted in simulation steps, so its length should not depend on the frame rate.

A test should set `gaDashPlayers[0]` by hand, call `Dash_DrawDigital` and read back the queued colours, since the new helper is local to this file. For index 3 I would pin `flash` values of 6, 3, 2, 1 and 0 on the letter, and repeat one of them with `gsDash.compact` set to see the same colour on the four frame rectangles. A case for reverse and one for neutral cover the colour choice. The existing checks on `Dash_IndicatorColour` already guard the shared arithmetic, and they should pass unaltered.

@@ -1,6 +1,8 @@
 // The dashboard in the lower right corner of a player's view: the digital rev strip (or
 // the compact bar of a shared screen) with the gear and speed, or the analogue dial with
-// its needle, gear indicator, speed digits and unit badge. Only queues.
+// its needle, gear indicator, speed digits and unit badge. Both styles mark a gear change with
+// a short flash: the dial in its gear indicator, the digital gauges in the gear letter and, on
+// a shared screen, in the frame of the bar. Only queues.
 #include <cstring>
 
 #include "core/fxmath.h"
@@ -23,6 +25,13 @@
 constexpr uint32_t kNeedleSide = HudRgba(246, 246, 246, 255);
 constexpr uint32_t kNeedleMiddle = HudRgba(250, 250, 250, 255);
 constexpr uint32_t kGlow = HudRgba(255, 255, 255, 90);
+// The gears' colours with the alpha of the analogue indicator at rest; the digital gauges use
+// them opaque.
+constexpr uint32_t kGearReverse = HudRgba(255, 0, 0, 200);
+constexpr uint32_t kGearNeutral = HudRgba(0, 255, 0, 200);
+constexpr uint32_t kGearForward = HudRgba(101, 146, 255, 200);
+// The last steps of a gear-change flash, in which it fades back to the colour at rest.
+constexpr int32_t kFlashFadeSteps = 3;
 constexpr char kGearLetters[] = "RN123456";
 
 // A screen size times a 16.16 share, rounded down.
@@ -60,8 +69,32 @@
   Draw2D_QueueRect(0, &r, colour, 3);
 }
 
-// One byte moved toward 255 by flash/3 of the distance.
-uint32_t Toward(uint32_t c, int32_t flash) { return c + (255 - c) * static_cast<uint32_t>(flash) / 3; }
+// One byte moved toward 255 by steps/kFlashFadeSteps of the distance.
+uint32_t Toward(uint32_t c, int32_t steps) {
+  return c + (255 - c) * static_cast<uint32_t>(steps) / kFlashFadeSteps;
+}
+
+// The four bytes of a colour, alpha included, each moved by the same share of its distance.
+uint32_t TowardWhite(uint32_t colour, int32_t steps) {
+  return Toward(colour >> 24, steps) << 24 | Toward(colour >> 16 & 0xFF, steps) << 16 |
+         Toward(colour >> 8 & 0xFF, steps) << 8 | Toward(colour & 0xFF, steps);
+}
+
+uint32_t GearColour(int32_t gearIndex) {
+  if (gearIndex == 0) return kGearReverse;
+  if (gearIndex == 1) return kGearNeutral;
+  return kGearForward;
+}
+
+// The digital gauges are white at rest, so their flash runs the other way from the analogue
+// indicator's: the gear's colour first, then back to white. Second gear reads 101, 146, 255
+// down to 3 steps left, then 152, 182, 255 at 2 and 203, 218, 255 at 1.
+uint32_t GearChangeColour(int32_t gearIndex, int32_t flash) {
+  if (flash <= 0) return kWhite;
+  const uint32_t opaque = GearColour(gearIndex) | 0xFFu;
+  if (flash >= kFlashFadeSteps) return opaque;
+  return TowardWhite(opaque, kFlashFadeSteps - flash);
+}
 
 }  // namespace
 
@@ -110,15 +143,12 @@
 }
 
 uint32_t Dash_IndicatorColour(int32_t gearIndex, int32_t flash) {
-  const uint32_t base = gearIndex == 0 ? HudRgba(255, 0, 0, 200)
-                        : gearIndex == 1 ? HudRgba(0, 255, 0, 200)
-                                         : HudRgba(101, 146, 255, 200);
+  const uint32_t base = GearColour(gearIndex);
   // A flash starts at 6, so it stays white for three steps; at 3 Toward also reaches 255, and then
   // it fades back. The base alpha of 200 reads 236 at 2 and 218 at 1.
   if (flash >= 4) return kWhite;
   if (flash <= 0) return base;
-  return Toward(base >> 24, flash) << 24 | Toward(base >> 16 & 0xFF, flash) << 16 |
-         Toward(base >> 8 & 0xFF, flash) << 8 | Toward(base & 0xFF, flash);
+  return TowardWhite(base, flash);
 }
 
 void Dash_DrawNeedle(const int32_t pivot[2], int32_t base, int32_t middle, int32_t tail, int32_t middleLength,
@@ -147,6 +177,8 @@
   const int32_t w = Hud_GetScreenWidth(), h = Hud_GetScreenHeight();
   int32_t dx = 0, dy = 0;
   int32_t textX, textY;
+  // White except while a gear change flashes; the letter and the compact bar's frame share it.
+  const uint32_t gearColour = GearChangeColour(p.gearIndex, p.flash);
   if (gsDash.compact) {
     if (player == 0) {
       // The corner is worked out for the whole screen, which suits player 1. Player 0 is moved up
@@ -164,10 +196,11 @@
     const int32_t lit = static_cast<int32_t>((static_cast<int64_t>(p.rev) * full) >> 16);
     QueueRect(x0, y0, lit < red ? lit : red, tall, kBarLow);
     if (lit > red) QueueRect(x0 + red, y0, lit - red, tall, kBarHigh);
-    QueueRect(x0 - 1, y0 - 1, 1, tall + 2, kWhite);
-    QueueRect(x0 - 1, y0 - 1, full + 2, 1, kWhite);
-    QueueRect(x0 + full + 1, y0 - 1, 1, tall + 2, kWhite);
-    QueueRect(x0 - 1, y0 + tall, full + 2, 1, kWhite);
+    // The bar itself keeps its colours in a flash, since they tell how high the revs are.
+    QueueRect(x0 - 1, y0 - 1, 1, tall + 2, gearColour);
+    QueueRect(x0 - 1, y0 - 1, full + 2, 1, gearColour);
+    QueueRect(x0 + full + 1, y0 - 1, 1, tall + 2, gearColour);
+    QueueRect(x0 - 1, y0 + tall, full + 2, 1, gearColour);
     textX = Share(w, 64880) + dx + 1;
     textY = Share(h, 64880) + dy + 3;
   } else {
@@ -200,7 +233,7 @@
     textY = Share(h, 64880) + 3;
   }
   const char letter[2] = {Dash_GearLetter(p.gearIndex), '\0'};
-  Font_DrawText(6, letter, textX, textY - 2 * h / 480, kWhite, 0x24);
+  Font_DrawText(6, letter, textX, textY - 2 * h / 480, gearColour, 0x24);
   char text[24];
   std::memcpy(text, GameInfo_GetImperialUnits() ? "MPH " : "KMH ", 4);
   // The four copied characters have no terminator; Dash_FormatSpeed writes after them and adds it.
